The test build of the update checker can shorten the download's overall deadline, but not its inactivity limit or the three-second pause before the download. Any test that runs a check waits out the full pause, and one with a silent server waits out the full inactivity limit.

Let the test build set both in milliseconds, through `TALLER_UPD_TEST_ESPERA` (1 or more) and `TALLER_UPD_TEST_PAUSA` (0 or more). The time-out message must give the limit actually used. When one of these, or `TALLER_UPD_TEST_PLAZO`, holds an unusable value, say so on stderr and use the normal time. The shipped program must keep its present times.

The test build has one switch for time, `TALLER_UPD_TEST_PLAZO`, which `prueba::plazoMs` reads for the overall deadline. The other two waits of a check are fixed in the code. `descargar` passes `TForm1::TiempoEsperaMs` straight to `setTransferTimeout`, and `descargarNovedades` calls `esperarAtendiendo(3000)` before it downloads anything. A test that runs the whole check therefore spends three seconds doing nothing, and a test of a server that accepts the connection and then stays silent has to wait for the real inactivity limit.

Shortening the deadline does not help with the silent server. If the deadline runs out first, the transfer is cut with the deadline's own reason, so `descargar` returns `motivoPropio` and never reaches the branch for `OperationCanceledError`. That branch is the one that reports the inactivity time-out, so a quick test of it needs a limit of its own. I add `TALLER_UPD_TEST_ESPERA` for the inactivity limit and `TALLER_UPD_TEST_PAUSA` for the pause.

Lowering the constants themselves would be simpler, but it would change the shipped program. The pause is there to keep the window drawn with its first line, and the limits suit slow connections. The switches belong in the `prueba` namespace beside `plazoMs`, where the preprocessor condition `TALLER_UPD_TEST_SWITCHES` already keeps them out of the shipped program. Copying the body of `plazoMs` twice would give three nearly equal functions, so I move the reading into one helper, `milisegundos`, which takes the variable's name, the smallest accepted value and the normal time. Outside the test build its body is just the return of the normal time, and the two parameters it then ignores are marked `[[maybe_unused]]` so that they raise no warning.

The smallest accepted value is a parameter because 0 does not mean the same thing everywhere. For the pause, 0 is a sensible request: do not wait. For `setTransferTimeout`, 0 switches the time-out off, which would turn a request for the shortest limit into no limit at all, so the inactivity limit starts at 1. The deadline keeps the rule it has today, `plazo > 0`, now written as a minimum of 1. `esperarAtendiendo` probably handles 0 without any change, because a timer of 0 ms still fires once its event loop runs, but that has to be checked.

Today a bad value of `TALLER_UPD_TEST_PLAZO` is dropped without a word. With `2s`, `ok` is false and `plazoMs` returns `TForm1::PlazoTotalMs`, so whoever made the typing mistake sees only a slow test. Under the new code the same value still gives `TForm1::PlazoTotalMs`, but stderr also gets "TALLER_UPD_TEST_PLAZO ignorado: debe ser un entero de milisegundos, 1 por lo menos". A variable that is unset or empty is not a mistake, so it gives the normal time silently. A valid value such as `1500` gives 1500 both before and after.

The time-out message has to follow the switch as well. It is built from `TForm1::TiempoEsperaMs`, so if only the call to `setTransferTimeout` changed, a limit of 500 would cut the transfer after 500 ms and then report the normal limit. I read the value once into `inactividad` and use it both for the request and for the message, which then reads "se agotó el tiempo de espera de 500 ms". Reading it once also means that a bad value is reported once per download and not twice.

With no switch set, the three functions return `TForm1::PlazoTotalMs`, `TForm1::TiempoEsperaMs` and 3000, which are the values in use now. The public constants of `TForm1` stay as the normal times. The comment that lists the switches gains the two new names and the rule for unusable values, since the header sends readers to that list.

A test should set `TALLER_UPD_TEST_PAUSA` to 0 and `TALLER_UPD_TEST_ESPERA` to a few hundred milliseconds against a server that never answers, and expect the error line to contain that number. Another should give `TALLER_UPD_TEST_ESPERA` the value 0 and expect the line on stderr together with the normal limit. The deadline needs a case too: a valid value still has to produce the deadline's message.

@@ -73,7 +73,11 @@
 //                          host (it must be https);
 //   TALLER_UPD_TEST_CA     a PEM file whose certificates are trusted besides the
 //                          system's store (verification itself is never off);
-//   TALLER_UPD_TEST_PLAZO  the download's overall deadline in milliseconds.
+//   TALLER_UPD_TEST_PLAZO  the download's overall deadline in milliseconds;
+//   TALLER_UPD_TEST_ESPERA the download's inactivity limit in milliseconds;
+//   TALLER_UPD_TEST_PAUSA  the pause before the download in milliseconds, 0 for
+//                          none.
+// A time that cannot be used is reported on stderr and the normal one holds.
 namespace prueba {
 
 QString host()
@@ -97,15 +101,36 @@
     return {};
 }
 
+// The milliseconds given by the switch `nombre`, when they are a whole number
+// not below `minimo`; otherwise, and always in the shipped program, `normal`.
+int milisegundos([[maybe_unused]] const char* nombre, [[maybe_unused]] int minimo, int normal)
+{
+#ifdef TALLER_UPD_TEST_SWITCHES
+    if (qEnvironmentVariableIsEmpty(nombre))
+        return normal;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(nombre, &ok);
+    if (ok && ms >= minimo)
+        return ms;
+    std::fprintf(stderr, "%s ignorado: debe ser un entero de milisegundos, %d por lo menos\n", nombre, minimo);
+#endif
+    return normal;
+}
+
 int plazoMs()
 {
-#ifdef TALLER_UPD_TEST_SWITCHES
-    bool ok = false;
-    const int plazo = qEnvironmentVariableIntValue("TALLER_UPD_TEST_PLAZO", &ok);
-    if (ok && plazo > 0)
-        return plazo;
-#endif
-    return TForm1::PlazoTotalMs;
+    return milisegundos("TALLER_UPD_TEST_PLAZO", 1, TForm1::PlazoTotalMs);
+}
+
+// At least 1: a transfer time-out of 0 would be none at all.
+int esperaMs()
+{
+    return milisegundos("TALLER_UPD_TEST_ESPERA", 1, TForm1::TiempoEsperaMs);
+}
+
+int pausaMs()
+{
+    return milisegundos("TALLER_UPD_TEST_PAUSA", 0, 3000);
 }
 
 } // namespace prueba
@@ -140,7 +165,8 @@
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     pedido.setMaximumRedirectsAllowed(10);
     // Inactivity limit, connecting included.
-    pedido.setTransferTimeout(TForm1::TiempoEsperaMs);
+    const int inactividad = prueba::esperaMs();
+    pedido.setTransferTimeout(inactividad);
 
     QNetworkAccessManager red;
     QNetworkReply* respuesta = red.get(pedido);
@@ -198,7 +224,7 @@
         return motivoPropio;
     // Only the transfer time-out cancels a reply that we did not cut.
     if (error == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("se agotó el tiempo de espera de %1 ms").arg(TForm1::TiempoEsperaMs);
+        return QStringLiteral("se agotó el tiempo de espera de %1 ms").arg(inactividad);
     if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
         return respuesta->errorString();
     if (estado != 0 && estado != 200) {
@@ -321,7 +347,7 @@
     QCoreApplication::processEvents();
     // The pause keeps the window drawn, with its first line, and answering.
     // Closed meanwhile, the program is ending: nothing is downloaded.
-    if (!esperarAtendiendo(3000))
+    if (!esperarAtendiendo(prueba::pausaMs()))
         return false;
     const QString error = descargar(QUrl(rutaWEB()), local);
     if (error.isEmpty())
